When the timed runs of the frame benchmark cannot read the ShadeLock counters, they are skipped with one fixed sentence, whatever went wrong. The error should name the module file concerned and say what failed there, so that someone comparing builds can tell which module to replace.

`stats()` returns null in three different situations: `dlopen` with `RTLD_NOLOAD` gives no handle for the module's path, the module has no `ondleShadeLockStats` symbol, or that function itself returns null. `held` sees only the null, so it passes the same text, "the instrumented module exports no counters", to `SkipWithError` each time. For the first situation this is misleading, because the exports were not looked at. In none of them does the reader learn which file was used, although `module->path()` is at hand inside `stats()`.

The reason is known only inside `stats()`, so that is where I want to word it. I let `stats()` fill a `std::string &problem` whenever it returns null, and `held` hands that string to `SkipWithError`. Throwing from `stats()` would also carry a message, but `held` would then need a catch just to reach the skip it already performs. Keeping the null return leaves the control flow of `held` as it is: the run is skipped and the function returns before any frame is rendered.

Suppose the path is `/tmp/plain.so` and that build lacks the counters. Today the run reports "the instrumented module exports no counters". Afterwards it reports "the instrumented module /tmp/plain.so exports no ondleShadeLockStats (built without ONDLE_SHADE_LOCK_STATS?)". The hint is a question because the missing macro is the likely cause, not a proven one: the instrumented module is the one built with `ONDLE_SHADE_LOCK_STATS`. If `dlopen` finds no handle for the same path, the text ends in "is not among the loaded modules" instead.

A module that does export the counters takes the same route as before, and `problem` stays empty. `SkipWithError` receives a pointer into a local string, so the library has to copy the text; I expect it does, but that is worth confirming. A check should run a timed benchmark against a module without the symbol and look for both the path and `ondleShadeLockStats` in the reported error. Anything that matches the old sentence literally would need its expectation updated.

@@ -116,14 +116,24 @@
         host.reset();
     }
 
-    ondle::ShadeLockStats *stats() const {
+    // The module's counters, or null with the reason in `problem`.
+    ondle::ShadeLockStats *stats(std::string &problem) const {
+        const std::string name = "the instrumented module " + module->path();
         void *handle = dlopen(module->path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
+        if (!handle) {
+            problem = name + " is not among the loaded modules";
             return nullptr;
+        }
         auto *get =
             reinterpret_cast<OndleShadeLockStatsFunc *>(dlsym(handle, "ondleShadeLockStats"));
         dlclose(handle);
-        return get ? get() : nullptr;
+        ondle::ShadeLockStats *counters = get ? get() : nullptr;
+        if (!get)
+            problem = name + " exports no ondleShadeLockStats"
+                             " (built without ONDLE_SHADE_LOCK_STATS?)";
+        else if (!counters)
+            problem = name + " gives no counters from ondleShadeLockStats";
+        return counters;
     }
 };
 
@@ -171,9 +181,10 @@
 
 void held(benchmark::State &state, const SceneFile *file, int threads) {
     Fixture &f = use(*file, true);
-    ondle::ShadeLockStats *stats = f.stats();
+    std::string problem;
+    ondle::ShadeLockStats *stats = f.stats(problem);
     if (!stats) {
-        state.SkipWithError("the instrumented module exports no counters");
+        state.SkipWithError(problem.c_str());
         return;
     }
     const ThreadLimit limit(threads);
